At the second stage of a mission encounter, the text says the ship is still too far away to identify its faction or intentions. Closing in further reveals the class and faction, but still nothing about intentions. At the last stage, the screen should also say whether the ship is hostile and, if it is, whether it is faster than the player's, so that choosing between battle and flying away is an informed decision.

The text for the second stage ends by saying that the player is not close enough to identify the ship's "faction or intentions". The branch after it, which serves the last stage, fills Label2 with the class from EnemyClass and the name from FactionName, and the sentence stops there. The player has been told that two things are unknown, moves closer, and learns only one of them. The branch already holds the faction in a local variable, so what it lacks is a sentence built from the attitude of that faction.

That attitude already has a rule: MissionEncounterAttitude returns 1 for a faction that is hostile because it was warned about the captain, and 2 otherwise. I want the text to call this function rather than read the faction's record itself, because a second reading of the rule could drift away from the first. For a hostile ship, speed matters as well, since RetreatCaught takes enemyFaster as one of its inputs. EnemyFaster answers that question, so the new helper asks it too. For a ship that is not hostile I leave speed out, because it gives no chase and the comparison would only distract.

I considered putting the information in the hint of the "Fly away" button, since every component has one. A hint appears only when the pointer rests on the control, though, while the earlier text speaks of intentions in the label itself. The answer belongs in the same label, directly after the faction. I also keep the sentences short, because I still have to check how much room the layout gives Label2 with the longest class and faction names.

Take a faction whose attitude is 1, with an enemy of speed 8 and a player's ship of speed 5. Today the label reads "Your scanners indicate its a", then the class, "of the", the faction name and a full stop. With the helper, the same text is followed by "It is hostile and faster than your ship." If both speeds are 5, the ending is "It is hostile, but not faster than your ship.", which is also true of a tie. For a faction whose attitude is 2, it is "It is not hostile." at any speed. The button caption and the picture in this branch stay as they are.

A test should set the stage to 3, call RefreshMissionEncounter and compare the end of the Label2 caption for four situations: not hostile, hostile and faster, hostile with equal speed, and hostile and slower. It should also check that the text for the second stage still gives nothing away for a hostile faction. Finally, it should check that refreshing the screen leaves the random seed unchanged. Saves and replays depend on every draw, so a text that consumed one would alter later outcomes. Neither function the helper calls should draw, and that check would keep it so.

@@ -47,6 +47,22 @@
         if (enemy[Ship::Present] > 0 && enemy[Ship::Speed] > fastest) return true;
     }
     return false;
+}
+
+// The ship's intentions, as the sentence that follows its faction's name at the last stage. It asks
+// the same two questions as the buttons, MissionEncounterAttitude and EnemyFaster, so the text
+// agrees with what a click can lead to. Neither of them draws a random number, so showing the text
+// leaves the sequence where it is.
+std::string EnemyIntentions(int faction) {
+    if (MissionEncounterAttitude(faction) != 1) {
+        // Such a ship never chases, so its speed is of no interest to the player.
+        return "It is not hostile.";
+    }
+    if (EnemyFaster()) {
+        return "It is hostile and faster than your ship.";
+    }
+    // Equal speeds end here too, so the text does not call the enemy slower.
+    return "It is hostile, but not faster than your ship.";
 }
 
 // Hands over to the combat screen; StartCombat or StartCombatEnemyFirst must already have set up
@@ -131,12 +147,14 @@
                             ". You are still not close enough to identify its faction or "
                             "intentions.";
     } else {
+        // The last stage tells both things the stage before could not: the faction and the
+        // intentions.
         const int faction = enemy[Ship::Faction];
         f.SpeedButton1->caption = "Close in for battle";
         // An invalid faction falls back to picture 0.
         f.Image2->LoadPicture(G().FactionPictures[ValidFaction(faction) ? faction : 0].str());
         f.Label2->caption = "Your scanners indicate its a " + EnemyClass() + " of the " +
-                            FactionName(faction) + ".";
+                            FactionName(faction) + ". " + EnemyIntentions(faction);
     }
 }
 
